Right-clicking the scroll bar opens Qt's standard scroll bar menu, but its choices do not follow the notice rules of our bar. "Scroll here" moves the bar without any scrolled() notice, so the owner of the bar never learns that the user moved it. The edge, page and line entries send their notice but no EndScroll after it.

Make a choice from this menu report like any other user action: its notice, then EndScroll at the final position. "Scroll here" should report as a finished drag does. Keep the same entries, wording and translations, and show no menu under styles that have none.

ScrollBar makes a promise to its owners: scrolled() arrives while Position() still reads the old position, and every user action ends with an EndScroll notice at the final position. Setting the position from code notifies nobody. The context menu is a user action that falls outside this promise, because nothing in the constructor deals with it and Qt's default handling of a right-click stays in force.

Qt's own menu has two kinds of entries. The edge, page and line entries call triggerAction(), which emits actionTriggered. The constructor connects that signal to notifyAction, so those entries do send their first notice. Nothing calls endScroll() afterwards, though, so an owner that waits for EndScroll before doing its heavier work waits in vain. "Scroll here" is worse: Qt implements it with setValue(), which emits no actionTriggered. To this class it looks exactly like a position set from code, and it is therefore silent.

Take a horizontal bar at position 100 with the page step of 1 that the constructor sets. Choosing "Page right" today gives a PageDown notice while Position() reads 100, then the value becomes 101 and no EndScroll follows. With the new menu the same choice goes through step(), so PageDown arrives at 100 and EndScroll arrives at 101.

For "Scroll here", assume the range 0 to 36500, a groove that starts at x = 20 and is 220 pixels wide, and a thumb of 20 pixels. A right-click at x = 120 gives an offset of 100 in a span of 200, which is position 18250. Today the value jumps from 100 to 18250 and nobody hears of it. With the new menu the owner gets Track while Position() still reads 100, then Position and EndScroll, both at 18250.

I considered listening to valueChanged to catch the silent jump. That signal also fires when the program sets the position, and the class promises silence there, so I would have to guess which changes came from the menu. Sending EndScroll from notifyAction is no better, because a drag also passes through that slot on each move and would be ended over and over. The clean way is for the bar to offer the menu itself, so that each choice runs code that knows it is a user action.

Qt already has a hook for this that needs no new override: the CustomContextMenu policy and the customContextMenuRequested signal. Six of the entries are plain slider actions, and step() is already the public way to perform one such action with its notice and its EndScroll. The keyboard code in the main windows uses it for the same purpose. A small table of actions and labels is then enough to build that part of the menu.

"Scroll here" needs a pixel turned into a position. positionAt() takes the groove and thumb rectangles from the style and hands the offset and the free span to QStyle::sliderValueFromPosition, which also clamps clicks that fall outside the groove. It follows Qt's own arithmetic, so the thumb lands where it lands today, and it flips the direction for a horizontal bar in a right-to-left layout. The move itself uses setSliderPosition() rather than setValue(), because with tracking on, which is Qt's default, that call emits actionTriggered with SliderMove. codeOf() maps this to Track through its default case, just as it does for a drag.

If the click falls on the position the bar already has, setSliderPosition() does nothing and there is no Track notice. The choice is still an action, so the code sends Position and EndScroll anyway. It sets acted_ to true first, since endScroll() probably stays quiet unless that flag is set. This matches what the release of a dragged thumb should do when the thumb has not moved, and the mouse release code is worth checking for that.

The labels repeat Qt's English texts and go through QScrollBar::tr(), not the tr() of ScrollBar. Qt's translation catalogues hold these strings under the QScrollBar context, so a translated program keeps its translated menu. The separators and the order of the entries also follow Qt's menu. The style decides whether a scroll bar has a menu at all, through SH_ScrollBar_ContextMenu. I ask for that hint in the constructor and leave the default policy alone when it is false, so right-clicks under such a style are handled as before. A style swapped in later, while the bar exists, does not change that choice.

Lifetime deserves some care. A menu run with exec() on the stack, with the bar as its parent, would be destroyed twice if the bar went away while the menu was open. I create the menu on the heap with WA_DeleteOnClose and open it with popup(). The bar is its parent and also the context object of each action, so no choice can reach a bar that no longer exists. Dismissing the menu triggers no action and hence sends no notice.

A test can emit customContextMenuRequested on a bar, find its QMenu child and trigger the actions one by one, recording each ScrollCode with the Position() at that moment. It should pin down PageDown then EndScroll for "Page right", and Track, Position, EndScroll for "Scroll here" at a new position. It should also check that no Track comes when the position is unchanged, that a vertical bar shows "Top" where a horizontal one shows "Left edge", and that setPosition() still notifies nobody.

@@ -1,12 +1,33 @@
 #include "platform/widgets/scroll_bar.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 namespace orvanta {
 
 namespace {
+
+struct MenuEntry {
+    QAbstractSlider::SliderAction action;
+    const char* horizontal;
+    const char* vertical;
+    bool startsGroup;
+};
+
+// What Qt's own scroll bar menu holds below "Scroll here", in its order and
+// its words, so that Qt's translations still apply.
+constexpr MenuEntry kMenuEntries[] = {
+    {QAbstractSlider::SliderToMinimum, "Left edge", "Top", true},
+    {QAbstractSlider::SliderToMaximum, "Right edge", "Bottom", false},
+    {QAbstractSlider::SliderPageStepSub, "Page left", "Page up", true},
+    {QAbstractSlider::SliderPageStepAdd, "Page right", "Page down", false},
+    {QAbstractSlider::SliderSingleStepSub, "Scroll left", "Scroll up", true},
+    {QAbstractSlider::SliderSingleStepAdd, "Scroll right", "Scroll down", false},
+};
 
 ScrollCode codeOf(int action)
 {
@@ -21,6 +42,36 @@
     }
 }
 
+// The position "Scroll here" means for a point on the bar.
+int positionAt(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& point)
+{
+    const QRect groove =
+        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb =
+        bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int offset = horizontal ? point.x() - groove.x() : point.y() - groove.y();
+    const int span = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    const bool mirrored = horizontal && option.direction == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span,
+                                           option.upsideDown != mirrored);
+}
+
+void showMenu(ScrollBar* bar, const QPoint& point, const std::function<void()>& scrollHere)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QScrollBar::tr("Scroll here"), bar, scrollHere);
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        menu->addAction(QScrollBar::tr(horizontal ? entry.horizontal : entry.vertical), bar,
+                        [bar, action = entry.action] { bar->step(action); });
+    }
+    menu->popup(bar->mapToGlobal(point));
+}
+
 }  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
@@ -31,6 +82,22 @@
     // Tab reaches it; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::notifyAction);
+    // Qt's own menu scrolls "here" without a notice and never ends an action;
+    // where the style has a menu, this one stands in for it.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+            showMenu(this, point, [this, point] {
+                QStyleOptionSlider option;
+                initStyleOption(&option);
+                setSliderPosition(positionAt(*this, option, point));
+                // Ends as a drag does, even if the position is the same.
+                acted_ = true;
+                notify(ScrollCode::Position);
+                endScroll();
+            });
+        });
+    }
 }
 
 void ScrollBar::notifyAction(int action)
